The text streamer tests stream exactly one object per streamer, so the format of a second object in the same output is not fixed anywhere. An indentation level left over from an earlier object would go unnoticed. So would an object written while the stream state is bad. Please extend the tests so that several objects go through one streamer. Each must read exactly as it does alone, including after an object with nested items and a map. An object streamed in a bad state must add no text, and output must resume once the state is good again.

The tests compare complete output strings, which is right for a format where every blank counts. But no streamer in them ever handles more than one object. The test around `CTwo` builds a local `writer` and `streamer`, calls `streamComplexType(two)` once, flushes and compares. The `ObjectLines` expectation goes through `toText(foo)`, which yields the text of a single object. So everything pinned today starts from a fresh streamer.

That leaves a gap, because `CObj2StringStreamer` carries state from one object to the next. It has an indentation level and inherits a stream state from `IStreamer`. If the level did not return to zero after an object, the first object would still look perfect and only the next one would be shifted. With a level of one left over, `  Speed=5 ` would probably become `    Speed=5 `, and none of the present expectations would notice.

The stream state matters for the same reason. The contract in `IStreamer` says that the structural operations act only while the state is good, and `CObj2StringStreamer` documents that its `isOK` asks the writer alone. Together these mean that a streamer can answer true from `isOK` and still write no object. That is a surprising combination, so it deserves a check that states it plainly.

What I need is a streamer that outlives one call. `toText` does not help, since it takes one object and returns a finished string. I could repeat the local string, writer and streamer in every new test, but the `CTwo` test already shows how much setup that is, and the flush is easy to forget. Moving the three objects into the fixture, with one small helper that streams an object, flushes and returns all the text so far, keeps each new test down to its expectations.

Member order in the fixture is important. The trace environment installs the OS service, so it has to be constructed first and destroyed last. The string follows, then the writer that refers to it, then the streamer that refers to the writer. Destruction runs in reverse, so the writer never outlives its target string. Tests that only use `toText` get an unused streamer, which costs nothing worth mentioning.

For the sequence I stream `foo` with id 7, then a `CGolden` object holding one item and one map entry, then `foo` again. The golden object is the best one to put in the middle, because its collection and map open nested levels that must all be closed again. Its expected text comes from `toText(golden)` rather than from another long literal. The golden test already fixes that form line by line, and here the question is only whether the object's position in the output changes it.

With concrete values, the first call gives `CFoo 7 `, `  Speed=5 `, `  Name="ab"` and an empty line, each ended by CR LF, which is the same text `ObjectLines` expects. After the golden object and the second `foo`, the accumulated string must be that text, then the golden text, then the first text once more. I compare after every call, so a failure shows which object went wrong first.

For the state case I write `foo` once, set the state to `kStateBadFormat` and stream it again. The string must still hold exactly one copy, while `isOK` answers true because the writer is healthy. Setting the state back to `kStateGood` and streaming a third time must give exactly two copies. That last step also shows that the refused object is dropped and not held back until the state recovers.

The `CTwo` test should move to the shared streamer as well, otherwise the file would have two ways of doing the same thing. Its expected string stays as it is: `CTwo 0 `, the `Values` line, `Child=NULL` without indentation, and the closing empty line. The remark about the buffering writer belongs with the flush, so it goes into the helper. The comment at the top of the file speaks of streaming an object, which becomes too narrow, so it should mention several.

I am leaving out a writer that fails between two objects. What that leaves in the string depends on the staging in `CStagedBufferWriter`, and it says more about the writer than about the text format. I also leave references alone, because the objects written behind them are a separate topic with its own ordering rules. Nothing outside the tests needs to change, and the new expectations rest only on the documented contract and on text forms that are already pinned.

@@ -1,7 +1,7 @@
 /*
  * Fixes the readable text form that SERI::CObj2StringStreamer writes, down to blanks and line
- * ends. Each test streams an object through a string writer and compares the whole result, so the
- * uneven indentation in the expected lines is part of the format.
+ * ends. Each test streams one or several objects through a string writer and compares the whole
+ * result, so the uneven indentation in the expected lines is part of the format.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,20 @@
 
 class CObj2StringStreamerTest : public testing::Test {
 protected:
+    // Streams the object behind those the shared streamer has written; answers the text of all.
+    const std::string& append(SERI::IComplexType& object)
+    {
+        m_streamer.streamComplexType(object);
+        // The writer buffers, so the text is complete only after the flush.
+        m_writer.flush();
+        return m_text;
+    }
+
+    // The trace environment comes first: it installs the OS service.
     testing_support::TraceEnvironment m_trace;
+    std::string m_text;
+    SERI::CStringBufferWriter m_writer{m_text};
+    SERI::CObj2StringStreamer m_streamer{&m_writer};
 };
 
 class CStringFoo : public CTestObject {
@@ -44,6 +57,21 @@
     // Numbers are followed by a blank, quoted texts are not. The first line shows name and id but
     // no version, and an empty line closes the object.
     EXPECT_EQ(toText(foo), "CFoo 7 \r\n  Speed=5 \r\n  Name=\"ab\"\r\n\r\n");
+}
+
+TEST_F(CObj2StringStreamerTest, LaterObjectsReadAsIfWrittenAlone)
+{
+    CStringFoo foo;
+    foo.id = 7;
+    CGolden golden;
+    golden.items = {new CFixItem(5, "x")};
+    golden.map = {{"k", new CFixItem(7, "y")}};
+    const std::string fooText = "CFoo 7 \r\n  Speed=5 \r\n  Name=\"ab\"\r\n\r\n";
+    const std::string goldenText = toText(golden);
+    EXPECT_EQ(append(foo), fooText);
+    EXPECT_EQ(append(golden), fooText + goldenText);
+    // The nested levels of the items and the map leave no indentation behind.
+    EXPECT_EQ(append(foo), fooText + goldenText + fooText);
 }
 
 TEST_F(CObj2StringStreamerTest, GoldenLinesOfEveryAttributeKind)
@@ -90,9 +118,6 @@
 
 TEST_F(CObj2StringStreamerTest, CollectionAndNullObjectOneLevelDown)
 {
-    std::string text;
-    SERI::CStringBufferWriter writer(text);
-    SERI::CObj2StringStreamer streamer(&writer);
     class CTwo : public CTestObject {
     public:
         const char* getName() const override { return "CTwo"; }
@@ -106,8 +131,22 @@
         std::vector<std::int32_t> values{1, 2, 3};
         CFixItem* child = nullptr;
     } two;
-    streamer.streamComplexType(two);
-    // The writer buffers, so text is complete only after the flush.
-    writer.flush();
-    EXPECT_EQ(text, "CTwo 0 \r\n  Values 3 =1 2 3 \r\nChild=NULL\r\n\r\n");
+    EXPECT_EQ(append(two), "CTwo 0 \r\n  Values 3 =1 2 3 \r\nChild=NULL\r\n\r\n");
 }
+
+TEST_F(CObj2StringStreamerTest, ObjectInABadStateAddsNoText)
+{
+    CStringFoo foo;
+    foo.id = 7;
+    const std::string fooText = "CFoo 7 \r\n  Speed=5 \r\n  Name=\"ab\"\r\n\r\n";
+    EXPECT_EQ(append(foo), fooText);
+
+    m_streamer.setState(SERI::IStreamer::kStateBadFormat);
+    EXPECT_EQ(append(foo), fooText);
+    // The writer alone decides here, and it is still usable.
+    EXPECT_TRUE(m_streamer.isOK());
+
+    // The refused object is dropped, not held back until the state is good again.
+    m_streamer.setState(SERI::IStreamer::kStateGood);
+    EXPECT_EQ(append(foo), fooText + fooText);
+}
